The one-port archive tests try a cut block only on a load, at one place, and on the step tables of the switched banks. A generator, compensator or shunt that accepted a cut block would go unnoticed, and so would any one-port kind that read into whatever follows its block. Please cover these cases for all nine one-port kinds, including the version-15 load block: cuts at every length, foreign bytes after the block, and several blocks in one archive. The value checks should also be sharper, because a byte-for-byte round trip cannot notice two swapped values.

The tests in this suite work from hex goldens. Read loads a golden into an element and requires in.Remaining() to be 0 afterwards, and Stored writes the element out again for comparison. That proves that a well-formed block survives a round trip when it is alone in the archive. It says little about blocks that are damaged, or about blocks that have neighbours, and a real document has both risks.

The first need is truncation. Archive throws ArchiveError on a read past the last byte, and it refuses a count that the bytes left cannot hold. An element that reads its whole block field by field should therefore refuse any shorter version of it. The places where this could go wrong are the less obvious ones, such as a cut inside a name, inside the label or just before the step table. One hand-picked cut of one kind does not reach them.

I therefore test each proper beginning of a block, from zero bytes to one byte short of the whole. ExpectEveryCutRefused copies the bytes, resizes the copy to the length and expects ArchiveError. The failure message gives the length, so a failing cut can be traced to a field by counting bytes in the golden. Picking a few cuts by hand would be shorter, but it would need byte offsets that go stale whenever a golden changes.

Each cut is read into a new element. A single element read again and again would carry values over from the previous attempt, and the test would then depend on what a failed read leaves behind. ArchiveError's own comment says that what was read before the failure stays as it was read, so I do not want this sweep to assert anything about the state after it. It asserts only that the read is refused.

I check the exception type and not ArchiveError::GetKind. A cut inside a fixed-size number is naturally EndOfData, while a cut after a stored length or count may be BadSize. Which of the two a given cut produces depends on which Archive call meets the end first. Pinning that would tie the test to the reading order inside each class without making the guarantee any stronger.

The second need is the opposite error, a reader that takes too much. The Remaining check in Read sees an element that stops early, but with no bytes after the block an overlong read shows up only as an exception. ExpectFollowingBytesLeft appends AB CD EF to the block, then requires three bytes to be left and the next ReadByte to give AB. If an element took one byte too many, Remaining would be 2 and the check would fail with that number.

The third case puts the blocks of all the kinds one after another in a single archive, because elements share one archive when a document is stored. The stored bytes must equal the goldens joined with spaces. Reading them back in the same order must give each golden again and leave nothing over. This also exercises Serialize on a storing archive that already holds bytes, whereas Stored always starts with an empty one.

All three cases need the same table, so I put the whole blocks and their class types into kStoredKinds. It holds nine kinds: the generator, the two compensators, the load, the shunt, the capacitor, the reactor and the two switched banks. Elements come from StandardElementFactory, which also lets me confirm that GetElementType matches the type that was asked for. A loop with SCOPED_TRACE fits the loops already used in these tests better than a parameterised suite would.

The version-15 load does not fit in the table, because its block depends on the file version of the load's owner. It gets its own model at Load::kLastVersionWithoutCharacteristic and goes through the same two helpers. The helper for cuts therefore takes a callable that makes the element, so the load can be given its owner before it reads. The model is declared before any of these loads, so it outlives them.

There is one more step in a version-15 load's life, which is being stored and opened again under version 16. Such a load reads P 18.1 and Q 4.23 as constant power and is stored in the current form. The new test reads that stored form back at version 16 and expects all the values to match those of the old load, with 18.1 and 4.23 in the two constant-power entries.

A round trip has a blind spot of its own. If a reader and a writer both exchanged the generator's output values, 80 would sit in kQ and 15 in kP, and the hex would still come out identical. Checks by name close that gap, so the generator's P, Q and upper reactive limit are compared directly, together with its key, rectangle, end points, on flag and label. For the load I compare the whole value array at once, which covers every entry of its enum. The shunt gains a check of kP.

The faces-left byte gives a concrete example. The test changes it to 02 and expects FacesLeft to be false, but it does not look at what is then stored. The flag is a bool, so the 02 cannot survive, and the shunt golden already uses 00 for an element that faces right. The new check expects the same generator block with 00 in that position and everything else unchanged.

The step table needs a closer boundary case as well. The golden declares three entries of 12 bytes each. With its first byte changed from 03 to 04, it declares four entries, which need 48 bytes, while only 36 follow. The table with a count of 2 and a single entry is already refused, and this one comes as close as possible to being valid. After each refusal I now look at the held steps themselves as well as their number, so a table of three overwritten entries would fail.

All the expected values come from the goldens or from the documented behaviour of Archive and of the element classes, and the program itself needs no change. The sweep makes one small element per byte of each block, so its cost should be negligible. What a test should pin down here is that a one-port element takes exactly its own bytes, refuses anything shorter and puts each value in its named place.

@@ -4,11 +4,17 @@
  * element received, then stores the element again with Stored and compares the hex with the
  * golden. What a load block holds depends on the file version of the model that owns the load. A
  * failed read must throw ArchiveError and leave the element as it was. Blocks are built by joining
- * hex strings, so each piece ends with a space before the next one begins.
+ * hex strings, so each piece ends with a space before the next one begins; the whole blocks in
+ * kStoredKinds end without one, as HexOf writes them. Those blocks are also cut at every length,
+ * followed by foreign bytes and joined in one archive, for each one-port kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "element_factory.h"
@@ -103,6 +109,34 @@
     "03 00 00 00 00 00 00 00 00 00 24 40 "
     "02 00 00 00 00 00 00 00 00 00 34 40";
 
+// Whole blocks, without a space at the end.
+const std::string kLoadBlock = kLoadHead + kLoadCharacteristic + kLoadLabel;
+// The load block of version 15, which has no characteristic.
+const std::string kOldLoadBlock = kLoadHead + kLoadLabel;
+// What follows the key in the block of every shunt kind.
+const std::string kShuntBody = kShuntHead + kShuntValues + kShuntLabel;
+// The bank block is a shunt block followed by the step table; the extra space separates the
+// label's hex from the steps.
+const std::string kBankBlock = "10 01 00 00 " + kShuntBody + " " + kBankSteps;
+
+// A one-port kind by its class type, with a whole block of the current version.
+struct StoredKind {
+    int type;
+    std::string block;
+};
+
+const std::vector<StoredKind> kStoredKinds = {
+    {ElementType::Generator, kGeneratorBlock},
+    {ElementType::SyncCompensator, kGeneratorBlock},
+    {ElementType::VarCompensator, kGeneratorBlock},
+    {ElementType::Load, kLoadBlock},
+    {ElementType::Shunt, "07 01 00 00 " + kShuntBody},
+    {ElementType::Capacitor, "08 01 00 00 " + kShuntBody},
+    {ElementType::Reactor, "09 01 00 00 " + kShuntBody},
+    {ElementType::VariableBank, kBankBlock},
+    {ElementType::VariableReactorBank, kBankBlock},
+};
+
 // Serializes into a storing archive and returns its bytes; HexOf turns them into the same spaced
 // hex the goldens use, so a round trip compares as strings.
 std::vector<std::uint8_t> Stored(IElement& element) {
@@ -120,6 +154,31 @@
     // A reader that stops early could still pass the value checks; this catches any block with
     // bytes left over.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Reads every proper beginning of the block, from no bytes at all to all but the last one; each
+// must be refused. Every cut gets a new element from `make`, so none depends on what an earlier
+// failed read left behind.
+template <typename MakeElement>
+void ExpectEveryCutRefused(const std::string& hex, MakeElement make) {
+    const std::vector<std::uint8_t> whole = BytesFromHex(hex);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        Archive in = Archive::ForLoading(cut);
+        std::unique_ptr<IElement> element = make();
+        ASSERT_NE(element, nullptr);
+        EXPECT_THROW(element->Serialize(in), ArchiveError)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// Reads the block with three foreign bytes after it; the element must leave exactly those.
+void ExpectFollowingBytesLeft(IElement& element, const std::string& hex) {
+    Archive in = Archive::ForLoading(BytesFromHex(hex + " AB CD EF"));
+    element.Serialize(in);
+    ASSERT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.ReadByte(), 0xAB);
 }
 
 TEST(OnePortArchive, AGeneratorBlockStoresPmaxBeforePmin) {
@@ -136,6 +195,21 @@
     EXPECT_TRUE(generator.FacesLeft());
     EXPECT_EQ(generator.GetEndKeys(), (std::array<int, 2>{0x101, -1}));
     EXPECT_EQ(generator.GetName(), "G1");
+    // A reader and a writer that both swap two values still round-trip, so the rest of the block
+    // is checked by name as well.
+    EXPECT_EQ(v[Generator::kP], 80.0);
+    EXPECT_EQ(v[Generator::kQ], 15.0);
+    EXPECT_EQ(v[Generator::kQMax], 50.0);
+    EXPECT_EQ(generator.GetKey(), 0x104);
+    EXPECT_TRUE(generator.IsOn());
+    EXPECT_EQ(generator.GetBoundingRect().left, 45);
+    EXPECT_EQ(generator.GetBoundingRect().top, 105);
+    EXPECT_EQ(generator.GetBoundingRect().right, 75);
+    EXPECT_EQ(generator.GetBoundingRect().bottom, 135);
+    EXPECT_EQ(generator.GetConnectionPoint(0), (Point{100, 120}));
+    EXPECT_EQ(generator.GetConnectionPoint(1), (Point{80, 120}));
+    EXPECT_EQ(generator.GetLabelCount(), 1);
+    EXPECT_TRUE(generator.IsLabelShown(0));
     // The stored form must match the golden exactly, so the order of Pmax before Pmin survives the
     // round trip.
     EXPECT_EQ(HexOf(Stored(generator)), kGeneratorBlock);
@@ -159,13 +233,22 @@
     Read(read, two);
     // A faces-left byte other than 1 reads as not facing left.
     EXPECT_FALSE(read.FacesLeft());
+    // The flag is kept as a bool, so the 02 is stored as the 00 of an element that faces right.
+    std::string right = two;
+    right.replace(right.find("01 00 01 02"), 11, "01 00 01 00");
+    EXPECT_EQ(HexOf(Stored(read)), right);
 }
 
 TEST(OnePortArchive, ALoadBlockOfTheCurrentVersionAndOfVersion15) {
-    const std::string current = kLoadHead + kLoadCharacteristic + kLoadLabel;
+    const std::string& current = kLoadBlock;
     Load load;
     Read(load, current);
     const double* v = load.GetValues();
+    // The whole array in the order of Load::Value, the six characteristic values last.
+    EXPECT_EQ((std::vector<double>(v, v + Load::kValueCount)),
+              (std::vector<double>{18.1, 4.23, 2, 0.5, 0, 0, 0, 25, 35, 0, 0, 10, 0, 10, 0, 2, 3}));
+    EXPECT_EQ(load.GetArrowHead()[0], (Point{65, 115}));
+    EXPECT_EQ(load.GetArrowHead()[2], (Point{65, 125}));
     EXPECT_EQ(v[Load::kP], 18.1);
     EXPECT_EQ(v[Load::kLoadFlag], 2.0);
     EXPECT_EQ(v[3], 0.5);
@@ -212,13 +295,12 @@
         std::unique_ptr<IElement> shunt = StandardElementFactory().Make(type);
         ASSERT_NE(shunt, nullptr);
         Read(*shunt, block);
+        EXPECT_EQ(shunt->GetValues()[Shunt::kP], 5.0);
         EXPECT_EQ(shunt->GetValues()[Shunt::kQ], 10.0);
         EXPECT_EQ(HexOf(Stored(*shunt)), block);
     }
 
-    // The bank block is a shunt block followed by the step table; the extra space separates the
-    // label's hex from the steps.
-    const std::string bank = "10 01 00 00 " + kShuntHead + kShuntValues + kShuntLabel + " " + kBankSteps;
+    const std::string& bank = kBankBlock;
     for (int type : {ElementType::VariableBank, ElementType::VariableReactorBank}) {
         std::unique_ptr<IElement> read = StandardElementFactory().Make(type);
         // Both bank types come out of the factory as VariableBank, which the cast relies on; steps
@@ -228,6 +310,10 @@
         Read(*read, bank);
         ASSERT_EQ(steps.GetSteps().size(), 3u);
         EXPECT_EQ(steps.GetSteps()[0].count, 4);
+        EXPECT_EQ(steps.GetSteps()[0].mvar, 5.0);
+        EXPECT_EQ(steps.GetSteps()[1].count, 3);
+        EXPECT_EQ(steps.GetSteps()[1].mvar, 10.0);
+        EXPECT_EQ(steps.GetSteps()[2].count, 2);
         EXPECT_EQ(steps.GetSteps()[2].mvar, 20.0);
         // EXPECT_DOUBLE_EQ allows rounding in the sum the bank forms over its steps at position 4.
         EXPECT_DOUBLE_EQ(steps.GetTotalAtPosition(4), 55.0);
@@ -243,12 +329,17 @@
     // Each tail gives a step count that the bytes after it cannot satisfy, so reading must stop
     // with an error instead of running past the end.
     for (const std::string& bad : {shunt + "FF FF FF 7F 04 00 00 00 00 00 00 00 00 00 14 40",
-                                   shunt + "FF FF FF FF", shunt + "02 00 00 00 04 00 00 00 00 00 00 00 00 00 14 40"}) {
+                                   shunt + "FF FF FF FF", shunt + "02 00 00 00 04 00 00 00 00 00 00 00 00 00 14 40",
+                                   // The good table with a count of 4 before its three entries.
+                                   shunt + "04" + kBankSteps.substr(2)}) {
         Archive in = Archive::ForLoading(BytesFromHex(bad));
         EXPECT_THROW(bank.Serialize(in), ArchiveError) << bad;
         // The failed read leaves the three steps held before it, so the bank is not left half
         // loaded.
-        EXPECT_EQ(bank.GetSteps().size(), 3u);
+        ASSERT_EQ(bank.GetSteps().size(), 3u);
+        EXPECT_EQ(bank.GetSteps()[0].count, 4);
+        EXPECT_EQ(bank.GetSteps()[1].mvar, 10.0);
+        EXPECT_EQ(bank.GetSteps()[2].count, 2);
     }
 
     Load load;
@@ -262,4 +353,81 @@
     EXPECT_EQ(load.GetValues()[Load::kPConstantImpedance], 10.0);
 }
 
+TEST(OnePortArchive, ABlockCutAtAnyLengthIsRefusedByEachKind) {
+    for (const StoredKind& kind : kStoredKinds) {
+        SCOPED_TRACE("class type " + std::to_string(kind.type));
+        ExpectEveryCutRefused(kind.block, [&kind] { return StandardElementFactory().Make(kind.type); });
+    }
+
+    // The shorter load block of version 15 needs an owner that gives the version.
+    TestModel model;
+    model->SetFileVersion(Load::kLastVersionWithoutCharacteristic);
+    ExpectEveryCutRefused(kOldLoadBlock, [&model] {
+        auto load = std::make_unique<Load>();
+        load->SetOwner(&*model);
+        return load;
+    });
+}
+
+TEST(OnePortArchive, EachKindLeavesTheBytesAfterItsBlock) {
+    for (const StoredKind& kind : kStoredKinds) {
+        SCOPED_TRACE("class type " + std::to_string(kind.type));
+        std::unique_ptr<IElement> element = StandardElementFactory().Make(kind.type);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetElementType(), kind.type);
+        ExpectFollowingBytesLeft(*element, kind.block);
+        EXPECT_EQ(HexOf(Stored(*element)), kind.block);
+    }
+
+    TestModel model;
+    model->SetFileVersion(Load::kLastVersionWithoutCharacteristic);
+    Load old;
+    old.SetOwner(&*model);
+    ExpectFollowingBytesLeft(old, kOldLoadBlock);
+}
+
+TEST(OnePortArchive, BlocksOfAllKindsFollowEachOtherInOneArchive) {
+    Archive out = Archive::ForStoring();
+    std::string joined;
+    for (const StoredKind& kind : kStoredKinds) {
+        std::unique_ptr<IElement> element = StandardElementFactory().Make(kind.type);
+        ASSERT_NE(element, nullptr);
+        Read(*element, kind.block);
+        element->Serialize(out);
+        joined += (joined.empty() ? "" : " ") + kind.block;
+    }
+    EXPECT_EQ(HexOf(out.Bytes()), joined);
+
+    // Each element starts where the one before it stopped.
+    Archive in = Archive::ForLoading(out.Bytes());
+    for (const StoredKind& kind : kStoredKinds) {
+        SCOPED_TRACE("class type " + std::to_string(kind.type));
+        std::unique_ptr<IElement> element = StandardElementFactory().Make(kind.type);
+        element->Serialize(in);
+        EXPECT_EQ(HexOf(Stored(*element)), kind.block);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(OnePortArchive, ALoadOfVersion15StoredAgainReadsBackInVersion16) {
+    TestModel model;
+    model->SetFileVersion(15);
+    Load old;
+    old.SetOwner(&*model);
+    Read(old, kOldLoadBlock);
+    const std::string stored = HexOf(Stored(old));
+
+    model->SetFileVersion(16);
+    Load again;
+    again.SetOwner(&*model);
+    Read(again, stored);
+    const double* before = old.GetValues();
+    const double* after = again.GetValues();
+    EXPECT_EQ((std::vector<double>(after, after + Load::kValueCount)),
+              (std::vector<double>(before, before + Load::kValueCount)));
+    EXPECT_EQ(after[Load::kPConstantPower], 18.1);
+    EXPECT_EQ(after[Load::kQConstantPower], 4.23);
+    EXPECT_EQ(HexOf(Stored(again)), stored);
+}
+
 }  // namespace
